The tween tests leave several documented promises of the tween handle unchecked. The kill test calls controls on a dead handle but checks nothing afterwards, and the speed-based move is tested for its length, not its arrival.

Please pin down local-space moves, restarting with and without the delay, jumping across loops, endless tweens that refuse to complete, and end listeners that run once or are removed. Also cover pausing, resuming and completing by target, killing everything, plain value tweens, delayed calls under time scale, pause toggling, and custom or parameterised eases. A regression there should fail a test here.

The clearest weakness is in the kill test. After the tween is dead, the test calls Kill and Complete on the old handle, with the comment that a dead handle does nothing, and then the loop pass ends. The comparison with `frozen` comes before those two calls, so it cannot judge them. If Complete on a dead handle moved the scale to 3 or fired the complete callback again, this test would still pass.

The speed-based move has a similar hole. The present check reads `fast.Duration()` after one quarter-second frame and expects 2, because four units at two per second take two seconds. It does not show that the tween really runs for that long, or that it lands on the target. A tween that reports the right length but plays at another pace would slip through.

The tween header makes further promises that these tests do not exercise. Goto counts seconds over all loops, Restart takes a flag for the delay, endless loops cannot complete, and an end listener runs once whichever way the tween ends. Pause, Play and Complete by target return how many tweens they touched. Each promise is short and observable through the transform, the handle or the log, so the existing style of stepping quarter seconds suits them well.

I keep to what the header states or what a value worked out by hand gives. Where the header leaves something open, such as the order of several listeners or whether Goto without its play flag pauses a running tween, I do not write an expectation. A test that fixes an undocumented detail would only get in the way of later work on the engine.

For dead handles, I extend the existing loop instead of writing a separate test, because both ways of dying are already set up there. Restart and Goto join Kill and Complete, one more frame runs, and then the scale must still equal `frozen`. The log must hold two entries when the tween completed on its kill and one when it did not. With Kill(false), a Complete that wrongly reached the target would leave the scale at 3 where about 1.875 is expected, and the new comparison catches that.

For the speed-based move, one frame has already passed when the duration is read. Six more bring the elapsed time to 1.75 seconds, so the tween must still be active. The seventh reaches 2 seconds, and then the position must be exactly (3, 5, 0) and the handle dead. Checking one frame short of the end as well as the end itself catches a tween that is too fast as well as one that is too slow.

Goto needs a looped tween, because with a single loop the seconds over all loops and the seconds within one loop are the same number. I use three linear yoyo loops from 0 to 4, one second each. Jumping to 1.25 puts the tween a quarter of the way back, so x is 3 and one loop counts as completed. One more frame gives x equal to 2, with 1.5 seconds elapsed over all loops and 0.5 within the current one. Jumping back to 0.5 must bring the loop count down to zero, and ten frames later the tween ends at 4.

The endless tween at the end of the loop test already sits at 101.5 seconds, so it is the natural place for the endless rules. Its total length must be infinity while one loop is still one second, and Complete must leave it active and not complete. I compare with `std::numeric_limits<float>::infinity()`, which needs the `<limits>` header.

End listeners get a test with auto-kill off. That setting keeps the tween alive after it completes, so a later Kill gives the listener a second chance to run, which it must not take. One listener stays and one is removed before the end, and the log must hold only the entry of the one that stayed. Afterwards, a listener added to the dead handle must run at once with false and return 0. A small fixture helper turns the flag into text, so the log shows both who was called and how the tween ended.

Control by target uses two tweens on the fixture's transform and one on another object. After one frame both are paused, and the next frame may move only the other object: x stays at 1 while the other reaches 2. I check that the two handles are dead only after the following frame, because the header does not say whether auto-kill takes effect inside Complete itself. KillAll with completion gets its own short test, with its count and both end values.

Value tweens raise a question of overloads. The four forms of `Tween::To` take std::function types for float, Vector2, Vector3 and Vector4, and a bare lambda could match more than one of them if the vector types convert into each other, which I would have to check. A fixture template that names the function types avoids the question, because an exact type match always wins. It needs `<functional>`. The same test also covers the form with a target: an empty reference must give a dead handle whose setter is not called.

Local moves need a parent away from the origin, otherwise local and world positions coincide. With the parent at x 10 and a local goal of (2, 4, -2), halfway is local (1, 2, -1) and world (11, 2, -1). Moving the parent to 20 midway must not disturb the local end, and the world position then becomes (22, 4, -2). A world move on the same child then has to end at the given world point, which is local (-20, 1, 0).

The time-scale test gains two delayed calls of 0.75 seconds, one scaled and one not. At scale 0 only the unscaled one may fire within the four frames, and at scale 2 the two following frames bring a full scaled second, so the other fires then. For eases, a squared curve gives 2 at half time on the way to 8, and the parameterised curves are compared with `Eases::Evaluate` for the same parameters. That comparison means something only if the parameters change the value, so the test also requires a difference from the default curve.

Restarting with the delay calls Rewind first, as a known starting point. With a half-second delay and a half-second move, a plain Restart must show 0 after two frames and 4 after the third, while `Restart(false)` must show 4 after a single frame. The middle values use float tolerance and the transform's end values stay exact where the tween's own end is what matters. The existing checks keep their meaning, and the tests with added steps run them only after those checks.

@@ -6,6 +6,8 @@
  * second carry no rounding error. Intermediate values are mostly compared with a tolerance, while
  * end values are often compared exactly, because a finished tween must land on its target.
  */
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
   }
+  // Tweens a plain variable, with no target. Naming the function types picks the overload of
+  // Tween::To for V, whatever conversions the vector types allow between each other.
+  template <class V>
+  static Tween ToValue(V& value, const V& end, float duration) {
+    const std::function<V()> getter = [&value] { return value; };
+    const std::function<void(V)> setter = [&value](V v) { value = v; };
+    return Tween::To(getter, setter, end, duration);
+  }
+  // An end listener that logs its name and how the tween ended.
+  std::function<void(bool)> LogEnd(const std::string& name) {
+    return [this, name](bool completed) { log.push_back(name + (completed ? " completed" : " killed")); };
+  }
   Ref<SceneObject> object;
   // Borrowed from the object above, so it is good for as long as that transform is alive. A test
   // that destroys the object must hold the transform itself before it uses this pointer again.
@@ -61,6 +75,32 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, LocalMovesUseTheParentsSpace) {
+  // The parent stands away from the origin, so local and world positions differ.
+  t->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+  auto child = SceneObject::Create("child", t);
+  Transform& c = child->GetTransform();
+  Tweens::LocalMove(c, Vector3(2.0f, 4.0f, -2.0f), 1.0f).SetEase(Ease::Linear);
+  StepFrames(2, 0.25f);
+  Expect(c.LocalPosition(), Vector3(1.0f, 2.0f, -1.0f));
+  Expect(c.Position(), Vector3(11.0f, 2.0f, -1.0f));
+  // A parent that moves midway carries the child along and leaves its local goal alone.
+  t->SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+  StepFrames(2, 0.25f);
+  EXPECT_EQ(c.LocalPosition(), Vector3(2.0f, 4.0f, -2.0f));
+  Expect(c.Position(), Vector3(22.0f, 4.0f, -2.0f));
+
+  // The world shortcut on the same child ends at the world point.
+  Tweens::Move(c, Vector3(0.0f, 1.0f, 0.0f), 1.0f);
+  StepFrames(4, 0.25f);
+  Expect(c.Position(), Vector3(0.0f, 1.0f, 0.0f));
+  Expect(c.LocalPosition(), Vector3(-20.0f, 1.0f, 0.0f));
+
+  Tweens::LocalMoveY(c, 3.0f, 0.5f);
+  StepFrames(2, 0.25f);
+  Expect(c.LocalPosition(), Vector3(-20.0f, 3.0f, 0.0f));  // only y moves
+}
+
 TEST_F(TweenTest, DelayStartValuesAndStartCallback) {
   // The lambda reads the position as the tween starts, so its text shows which start value was
   // picked up. It must be the 2 set during the delay, not the 0 that held when the tween was
@@ -79,6 +119,24 @@
   EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
   StepFrames(1, 0.25f);
   EXPECT_EQ(t->Position().x, 10.0f);
+}
+
+TEST_F(TweenTest, RestartWithAndWithoutTheDelay) {
+  auto tween = Tweens::MoveX(*t, 8.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+  StepFrames(4, 0.25f);
+  EXPECT_EQ(t->Position().x, 8.0f);
+  // With the delay, two frames pass before the move sets out again.
+  tween.Rewind();
+  tween.Restart();
+  StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(t->Position().x, 0.0f);
+  StepFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(t->Position().x, 4.0f);
+  // Without it, the first frame already covers half the way.
+  tween.Rewind();
+  tween.Restart(false);
+  StepFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(t->Position().x, 4.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoIncrementalAndEndless) {
@@ -120,6 +178,36 @@
   StepFrames(400, 0.25f);
   EXPECT_TRUE(endless.IsActive());
   EXPECT_EQ(endless.CompletedLoops(), 101);
+  EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(endless.Duration(false), 1.0f);
+  // There is no end to jump to, so completing is refused.
+  endless.Complete();
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_FALSE(endless.IsComplete());
+}
+
+TEST_F(TweenTest, GotoCountsSecondsOverAllLoops) {
+  auto tween = Tweens::MoveX(*t, 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+  StepFrames(1, 0.25f);
+  tween.Pause();
+  // 1.25 seconds is a quarter into the second loop, which runs back from 4.
+  tween.Goto(1.25f, true);
+  EXPECT_FLOAT_EQ(t->Position().x, 3.0f);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  EXPECT_TRUE(tween.IsPlaying());
+  StepFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(t->Position().x, 2.0f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.5f);
+  // Going back into the first loop takes the count back too. From there 2.5 seconds are left.
+  tween.Goto(0.5f, true);
+  EXPECT_FLOAT_EQ(t->Position().x, 2.0f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  StepFrames(9, 0.25f);
+  EXPECT_TRUE(tween.IsActive());
+  StepFrames(1, 0.25f);
+  EXPECT_EQ(t->Position().x, 4.0f);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -160,7 +248,30 @@
     EXPECT_EQ(t->LocalScale(), frozen);
     tween.Kill();  // a dead handle does nothing
     tween.Complete();
+    tween.Restart();
+    tween.Goto(0.5f, true);
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(t->LocalScale(), frozen);
+    EXPECT_EQ(log.size(), complete ? 2u : 1u);  // no callback ran again
   }
+}
+
+TEST_F(TweenTest, EndListenersRunOnceAndCanBeRemoved) {
+  // With auto-kill off the tween outlives its completion, so the later kill is a second ending
+  // that the listener must not hear about.
+  auto tween = Tweens::MoveX(*t, 1.0f, 0.5f).SetAutoKill(false);
+  EXPECT_NE(tween.AddEndListener(LogEnd("kept")), 0u);
+  const Tween::ListenerId removed = tween.AddEndListener(LogEnd("removed"));
+  tween.RemoveEndListener(removed);
+  StepFrames(1, 0.25f);
+  EXPECT_TRUE(log.empty());
+  StepFrames(1, 0.25f);
+  EXPECT_EQ(log, std::vector<std::string>{"kept completed"});
+  tween.Kill();
+  EXPECT_EQ(log, std::vector<std::string>{"kept completed"});
+  // A dead tween answers at once, so nobody waits on it for ever.
+  EXPECT_EQ(tween.AddEndListener(LogEnd("late")), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept completed", "late killed"}));
 }
 
 TEST_F(TweenTest, KillByTargetLeavesOtherTargets) {
@@ -187,6 +298,75 @@
   EXPECT_EQ(counter, 10);
 }
 
+TEST_F(TweenTest, PausePlayAndCompleteByTarget) {
+  auto other = SceneObject::Create("other");
+  Transform& o = other->GetTransform();
+  auto move = Tweens::MoveX(*t, 4.0f, 1.0f).SetEase(Ease::Linear);
+  auto scale = Tweens::Scale(*t, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::MoveX(o, 4.0f, 1.0f).SetEase(Ease::Linear);
+  StepFrames(1, 0.25f);
+  EXPECT_EQ(Tweens::Pause(*t), 2);
+  EXPECT_FALSE(Tweens::IsTweening(*t));  // paused tweens do not count
+  EXPECT_TRUE(Tweens::IsTweening(o));
+  StepFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(t->Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(t->LocalScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(o.Position().x, 2.0f);
+  EXPECT_EQ(Tweens::Play(*t), 2);
+  EXPECT_TRUE(Tweens::IsTweening(*t));
+  StepFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(t->Position().x, 2.0f);
+  EXPECT_EQ(Tweens::Complete(*t), 2);
+  EXPECT_EQ(t->Position().x, 4.0f);
+  EXPECT_EQ(t->LocalScale(), Vector3(3.0f));
+  EXPECT_FLOAT_EQ(o.Position().x, 3.0f);  // the other target keeps its own pace
+  StepFrames(1, 0.25f);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_EQ(o.Position().x, 4.0f);
+}
+
+TEST_F(TweenTest, KillAllCountsAndMayComplete) {
+  auto other = SceneObject::Create("other");
+  Tweens::MoveX(*t, 5.0f, 1.0f);
+  Tweens::MoveY(other->GetTransform(), 7.0f, 1.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 2);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(t->Position().x, 5.0f);
+  EXPECT_EQ(other->GetTransform().Position().y, 7.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PlainValuesOfEverySize) {
+  float f = 1.0f;
+  Vector2 v2(0.0f, 2.0f);
+  Vector3 v3(0.0f);
+  Vector4 v4(0.0f, 0.0f, 0.0f, 1.0f);
+  ToValue(f, 3.0f, 1.0f).SetEase(Ease::Linear);
+  ToValue(v2, Vector2(4.0f, 6.0f), 1.0f).SetEase(Ease::Linear);
+  ToValue(v3, Vector3(2.0f, -2.0f, 8.0f), 1.0f).SetEase(Ease::Linear);
+  ToValue(v4, Vector4(1.0f, 2.0f, 4.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(f, 2.0f);
+  EXPECT_FLOAT_EQ(v2.x, 2.0f);
+  EXPECT_FLOAT_EQ(v2.y, 4.0f);
+  Expect(v3, Vector3(1.0f, -1.0f, 4.0f));
+  EXPECT_FLOAT_EQ(v4.z, 2.0f);
+  EXPECT_FLOAT_EQ(v4.w, 0.5f);
+  StepFrames(2, 0.25f);
+  EXPECT_EQ(f, 3.0f);
+  EXPECT_EQ(v2, Vector2(4.0f, 6.0f));
+  EXPECT_EQ(v3, Vector3(2.0f, -2.0f, 8.0f));
+  EXPECT_EQ(v4, Vector4(1.0f, 2.0f, 4.0f, 0.0f));
+  // An empty target gives a dead handle, and the setter is left alone.
+  int sets = 0;
+  auto dead = Tween::To(
+      Ref<Object>(), [] { return 0.0f; }, [&](float) { ++sets; }, 1.0f, 1.0f);
+  EXPECT_FALSE(dead.IsActive());
+  StepFrames(1, 0.25f);
+  EXPECT_EQ(sets, 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenQuietly) {
   auto keep = object->TransformRef().Lock();  // the test still talks to the dead transform below
   int sets = 0;
@@ -223,15 +403,21 @@
   // At scale 0 the four frames bring no scaled time, yet a full second of unscaled time. At scale
   // 2, two quarter-second frames make one scaled second, which carries the held tween from start
   // to end.
+  // Delayed calls follow the same two clocks.
+  Tweens::DelayedCall(0.75f, [&] { log.push_back("scaled call"); });
+  Tweens::DelayedCall(
+      0.75f, [&] { log.push_back("unscaled call"); }, true);
   Time::SetTimeScale(0.0f);
   StepFrames(4, 0.25f);
   EXPECT_EQ(t->Position().x, 0.0f);
   EXPECT_EQ(other->GetTransform().Position().x, 1.0f);
   EXPECT_TRUE(scaled.IsActive());
   EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_EQ(log, std::vector<std::string>{"unscaled call"});
   Time::SetTimeScale(2.0f);
   StepFrames(2, 0.25f);
   EXPECT_EQ(t->Position().x, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled call", "scaled call"}));
 }
 
 TEST_F(TweenTest, RotateShortestWayOrBeyond360) {
@@ -271,6 +457,12 @@
   auto fast = Tweens::Move(*t, Vector3(3.0f, 5.0f, 0.0f), 2.0f).SetSpeedBased();  // 4 units at 2 per second
   StepFrames(1, 0.25f);
   EXPECT_FLOAT_EQ(fast.Duration(), 2.0f);
+  // Two seconds are eight frames: still under way after seven, there after the eighth.
+  StepFrames(6, 0.25f);
+  EXPECT_TRUE(fast.IsActive());
+  StepFrames(1, 0.25f);
+  EXPECT_EQ(t->Position(), Vector3(3.0f, 5.0f, 0.0f));
+  EXPECT_FALSE(fast.IsActive());
 }
 
 TEST_F(TweenTest, ControlsPauseRewindRestartGoto) {
@@ -294,6 +486,56 @@
   tween.Restart();
   StepFrames(2, 0.25f);
   EXPECT_EQ(t->Position().x, 4.0f);
+}
+
+TEST_F(TweenTest, TogglePauseAndCompleteByHand) {
+  auto tween = Tweens::MoveX(*t, 8.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] {
+    log.push_back("complete");
+  });
+  StepFrames(1, 0.25f);
+  tween.TogglePause();
+  EXPECT_FALSE(tween.IsPlaying());
+  StepFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(t->Position().x, 2.0f);
+  tween.TogglePause();
+  EXPECT_TRUE(tween.IsPlaying());
+  StepFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(t->Position().x, 4.0f);
+  // Complete jumps to the end at once. With auto-kill off the handle stays alive, and later
+  // frames report nothing more.
+  tween.Complete();
+  EXPECT_EQ(t->Position().x, 8.0f);
+  EXPECT_TRUE(tween.IsComplete());
+  StepFrames(2, 0.25f);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(log, std::vector<std::string>{"complete"});
+}
+
+TEST_F(TweenTest, CustomCurvesAndEaseParameters) {
+  Tweens::MoveX(*t, 8.0f, 1.0f).SetEase([](float p) { return p * p; });
+  StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(t->Position().x, 2.0f);  // half squared is a quarter of the way
+  StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(t->Position().x, 8.0f);
+
+  struct Case {
+    Ease ease;
+    float param;
+    float period;
+  };
+  const Case cases[] = {{Ease::InBack, 0.5f, 0.0f}, {Ease::OutBack, 3.0f, 0.0f}, {Ease::OutElastic, 1.5f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    const float eased = Eases::Evaluate(c.ease, 0.25f, c.param, c.period);
+    // Were this equal to the default curve, a tween that dropped its parameters would pass too.
+    EXPECT_NE(eased, Eases::Evaluate(c.ease, 0.25f));
+    t->SetPosition(Vector3(0.0f));
+    Tweens::MoveX(*t, 4.0f, 1.0f).SetEase(c.ease, c.param, c.period);
+    StepFrames(1, 0.25f);
+    EXPECT_NEAR(t->Position().x, 4.0f * eased, 1e-4f);
+    StepFrames(3, 0.25f);
+    EXPECT_NEAR(t->Position().x, 4.0f, 1e-4f);
+  }
 }
 
 TEST_F(TweenTest, PathsAndAnchoredPositions) {
